The start-up tests only have game directories where the old user file and the old planet file come together, and they start the program once per directory. A start-up that judged both files by one of them, or converted again on the next start, would pass. Please cover directories where just one of the two is old, and a second start after a successful run.

The table of start cases ties the two conversions together. The case that runs through to the banner with old files expects UserMessage and PlanetMessage one after the other and PlanetsAfter::ConvertedAndFixed, and whenever the user file is old in this table, the planet file is old too. A start-up that looked at the user file alone and converted both files on that evidence would give the same output. That matters because the conversion rewrites the player's data: a current planet file read as ten-byte records would be ruined.

Two more cases separate the decisions. One has an old user file beside a current planet file, the other an old planet file and no user file. They fit the existing StartCase fields, so the table needs no new member and the checks on output, status and file contents apply to them as they stand. I put them directly after the case with both conversions, because they are variations of it. I leave the alliance file in place and debug mode off in both, so that the conversions are the only thing that differs from a plain run.

For the first new case, the expected output is UserMessage + Banner + Dots(100), with the users converted and the planets merely fixed. The faulty start-up described above would print PlanetMessage as well and fail on the output. For the second, the output is PlanetMessage + Banner + Dots(100), and the planets end as ConvertedAndFixed. If the planet conversion depended on an old user file, that message would be missing. I expect both cases to pass, since the two messages and the two file formats are separate, but that expectation is an inference about the start routines.

The other gap is time. The test body ends with the checks on DEBUG.LOG, after a single run, so nothing shows that a converted file is recognised as current at the next start. I add a second run at the end of the body for every case whose Status is 0. Being last, it cannot disturb the checks on what the first run left. It passes no arguments, even where the first run had /DEBUG, so its output should begin with the banner. A separate test would have to lay out the same directories again, while here the new cases and the older successful ones all get the second start.

The second run should end with status 0 and an empty standard error, leave PLANETS.VT byte for byte as it was, and leave an old user file in its converted form. For its output I only require that it starts with Banner. A start that converted again would print UserMessage or PlanetMessage first and fail there. I do not fix the number of dots, because by then every record has morale 100 already, and how the morale run reports such records is not a question about conversion. Cases that end with an error get no second start, since some of them stop before any conversion.

@@ -72,6 +72,31 @@
      0,
      DebugLine + UserMessage + PlanetMessage + Banner + Dots(100),
      true,
+     PlanetsAfter::ConvertedAndFixed},
+    // Each file is converted for its own format, whatever the other one is.
+    {"OldUsersBesideCurrentPlanets",
+     {},
+     true,
+     Planets::Current,
+     true,
+     true,
+     true,
+     false,
+     0,
+     UserMessage + Banner + Dots(100),
+     true,
+     PlanetsAfter::Fixed},
+    {"OldPlanetsWithoutAUserFile",
+     {},
+     false,
+     Planets::Legacy,
+     true,
+     true,
+     true,
+     false,
+     0,
+     PlanetMessage + Banner + Dots(100),
+     false,
      PlanetsAfter::ConvertedAndFixed},
     // The Game data start has created ALLIES.DAT and converted both files
     // when it finds no configuration; the morale run never starts.
@@ -218,6 +243,18 @@
   } else {
     EXPECT_FALSE(dir.Exists("DEBUG.LOG"));
   }
+
+  // A run that ended well leaves nothing to convert: the next start goes
+  // straight to the banner and keeps both files as they are.
+  if (c.Status == 0) {
+    const std::string planetsAfter = dir.Read("PLANETS.VT");
+    RunResult again = RunProgram(MoralfixPath, {}, dir.Path);
+    EXPECT_EQ(again.Status, 0);
+    EXPECT_EQ(again.Err, "");
+    EXPECT_EQ(again.Out.rfind(Banner, 0), 0u) << again.Out;
+    EXPECT_EQ(dir.Read("PLANETS.VT"), planetsAfter);
+    if (c.LegacyUsers) EXPECT_EQ(dir.Read("USERS.VT"), ConvertedUserFile());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameDirectories, StartUpSequence, testing::ValuesIn(Cases),
